The normal map tests can pass without showing which path a file took: a load that yields nothing counts as the encoder's refusal, and a clamped map is checked for size alone. They should establish whether the encoder took each file, so a wrong path fails.

The checks on the two odd files accept either a null texture or any format other than DXT5. The comment says that what counts is that the normal map encoder did not take the file, but the condition `!cut || cut->GetFormat() != Format::DXT5` is also true when the load stops before the encoder is ever asked. In the same way, the loop over the clamped files compares only width and height, and a normal map that went through the ordinary image loader could have exactly the same size.

For the odd files I keep the present checks, because they describe what the loader may return, and I also call `ZAD::CompressNormalMapDXT5` directly. Its declaration promises a DXT5 texture for an uncompressed 24- or 32-bit TGA file and null for any other file, so null is the precise expectation. Requiring null from `GetTexture` instead would be wrong, since the plain path may legitimately produce a texture in another format. A null result alone could also come from a bad size or device, so the intact file goes through the same call first. It has to give a texture whose level 0 equals that of `down`, which ties the direct call to what the loader produces.

Take `cut` being null because the load gave up early. The present line evaluates `!cut` to true and passes, whatever the encoder would do with `shortFile`. With the direct call, an encoder that accepted `shortFile` would return a texture and `EXPECT_FALSE` would fail. The same holds for `rle`.

For the clamped files, the format tells the two paths apart, because the plain path keeps the format of the TGA file. If `tall.norm.tga` were loaded plainly at the expected size, the width and height checks would pass today, whereas the format comparison becomes false against true and fails. For `wide.tga` both sides are false, so the same line also catches an ordinary image being sent to the encoder. The expectation follows from the `.norm.tga` ending, so the list of cases can stay as it is.

@@ -143,6 +143,15 @@
     EXPECT_TRUE(!odd || odd->GetFormat() != Format::DXT5);
     gfx::Texture* cut = ll.GetTexture(ll.GetOrCreate("short.norm.tga", 0));
     EXPECT_TRUE(!cut || cut->GetFormat() != Format::DXT5);
+    // A load that fails before it reaches the encoder passes the checks above as well, so the
+    // encoder is asked directly. The intact file goes first: rle differs from it in the type byte
+    // and shortFile in the missing last byte, so nothing else can be the reason for a refusal.
+    const std::vector<uint8_t> whole = gfxtest::MakeTga(16, 8, 24, true, px);
+    gfx::Ref<gfx::Texture> direct = ZAD::CompressNormalMapDXT5(Gfx(), whole.data(), whole.size(), 16, 8);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(LevelBytes(direct.Get(), 0), LevelBytes(down, 0));
+    EXPECT_FALSE(ZAD::CompressNormalMapDXT5(Gfx(), rle.data(), rle.size(), 16, 8));
+    EXPECT_FALSE(ZAD::CompressNormalMapDXT5(Gfx(), shortFile.data(), shortFile.size(), 16, 8));
 }
 
 TEST_F(TextureLowLevel, ATextureAboveTheDeviceLimitKeepsItsAspect)
@@ -165,6 +174,11 @@
         ASSERT_TRUE(t) << szName;
         EXPECT_EQ(t->GetDesc().m_nWidth, w) << szName;
         EXPECT_EQ(t->GetDesc().m_nHeight, h) << szName;
+        // The size is the same on either path. The format tells them apart, as the plain path keeps
+        // the TGA file's own and only the normal map encoder makes DXT5 of it: tall.norm.tga has to
+        // be DXT5 and wide.tga must not be.
+        const bool bNormalMap = std::string(szName).find(".norm.tga") != std::string::npos;
+        EXPECT_EQ(t->GetFormat() == Format::DXT5, bNormalMap) << szName;
     }
     // 2^31 has to shrink by 2^27 to reach 16, which would take the height of 3 to 0, so it is held
     // at 1.
